While building, a structure can be turned in one direction, by rotateAmount per press. Someone who goes one step too far at the default 90 degrees has to press three more times to get back. Holding Shift during a turn should rotate the structure the other way by the same amount, for the R key and for other controls that ask for a turn. Turns without Shift should stay as they are.

RotateObject computes the end pose as base times a rotation of rotateAmount about the up axis, and the sign of that amount is fixed by the field. Each call therefore turns the same way. With rotateAmount at 90, a structure at 0 degrees that should face 270 passes through 90 and 180 first, and a single press too many costs three further presses. Nothing in the function lets the player choose the direction.

I pick the direction inside RotateObject, from the Shift keys, and negate the amount when either one is held. The alternative is to test Shift where the R key is handled, but RotateObject takes no argument, so that code would have to flip the public rotateAmount field around the call and restore it afterwards. That is fragile, and it would leave out StructureMoveScript, which also calls RotateObject, probably for an on-screen control. Reading the key in RotateObject gives both routes the same behaviour. Shift is also a natural choice, because it already turns Ctrl+Z from undo into redo. That shortcut spells out the test for the left and right Shift keys, so I move the test into a small file-local helper, ShiftHeld, and use it in both places. The redo condition keeps its meaning, since input is already known to be non-null at that point.

The case that needs care is a press during a running turn. The base is then turning_.rotation, the target of that turn, and not the angle on screen. Suppose a turn from 0 to 90 has reached 40 degrees. A second plain press ends at 180, both now and afterwards. A second press with Shift ends at 180 under the present lines as well, because the key is ignored. Under the new lines it computes 90 minus 90 and ends at 0, where the first turn began. The ease starts from the pose at 40 degrees, so the structure swings back without a jump. From rest at 0, Shift gives minus 90, which is the same orientation as 270.

Two smaller cases follow from the same lines. ShiftHeld accepts a null InputModule and answers false, so a device without that module still turns forward, as it does today. If rotateAmount is 180, both directions end in the same orientation, so Shift makes no difference to the final pose. What a caller can notice is that a turn requested while Shift is down now goes backwards, where the key had no influence before.

A test should pin down the end rotation after a turn with the left Shift key held and again with the right one. It should also check that a plain press followed by a Shift press before the first turn has finished ends at the starting rotation. Comparing with Quaternion::Angle is safer than exact equality, because q and -q describe the same rotation. A plain press that still ends at plus rotateAmount, and Ctrl+Shift+Z that still redoes, complete the coverage.

@@ -40,6 +40,12 @@
     return nullptr;
 }
 
+// Either Shift key reverses a shortcut: undo becomes redo, and a turn goes the other way. Without
+// an input module no key counts as held.
+bool ShiftHeld(const InputModule* input) {
+    return input && (input->GetKey(KeyCode::LeftShift) || input->GetKey(KeyCode::RightShift));
+}
+
 std::string PaintOf(GameObject& root) {
     auto* surface = root.GetComponentInChildren<PaintableSurface>(true);
     // Without a paintable surface the result is empty, which CreateStructure takes as nothing to
@@ -173,7 +179,7 @@
         auto* input = device().GetModule<InputModule>();
         if (input && (input->GetKey(KeyCode::LeftControl) || input->GetKey(KeyCode::RightControl)) &&
             input->GetKeyDown(KeyCode::Z)) {
-            if (input->GetKey(KeyCode::LeftShift) || input->GetKey(KeyCode::RightShift))
+            if (ShiftHeld(input))
                 Redo();
             else
                 Undo();
@@ -471,11 +477,16 @@
     GameObject* pending = pendingObj.Get();
     if (!pending) return;
     Quaternion from = pending->transform().Rotation();
+    // With Shift held the structure turns the other way. The key is read here and not beside the R
+    // key, so it works for every caller that asks for a turn.
+    bool backwards = ShiftHeld(device().GetModule<InputModule>());
+    float amount = backwards ? -rotateAmount : rotateAmount;
     // Builds on the target of a turn still running, not on the angle shown. If rotateAmount is 90,
     // a second press while the structure stands at 40 degrees ends at 180 and not at 130, so quick
-    // presses stay on right angles.
+    // presses stay on right angles. With Shift that second press ends at 0, where the first turn
+    // began.
     Quaternion base = turning_.Running(pending) ? turning_.rotation : from;
-    Quaternion end = turning_.rotation = base * Quaternion::AngleAxis(rotateAmount, Vector3::Up());
+    Quaternion end = turning_.rotation = base * Quaternion::AngleAxis(amount, Vector3::Up());
     StartStep(turning_, *pending, [from, end](Transform& t, float k) {
         // The exact end pose is used at 1, which keeps rounding errors from adding up over many
         // turns.
